Wide string conversions such as `%ls` measure their text in wide characters, although the output is multibyte. In a UTF-8 locale, a field holding non-ASCII text comes out wider than its width, and a precision lets through more bytes than it states. Width and precision of wide strings should count the bytes written, as C specifies, and a precision should never split a character.

For a wide string, `convert_string` stores the result of `wcsnlen(w, limit)` in `cv.textLen`, so the length is a number of wide characters. The emission loop then converts each of them with `std::wcrtomb` and writes `n` bytes, where `n` can be more than one. The two units agree for ASCII text and diverge as soon as a character needs several bytes. `limit` probably comes from the precision, and `pad` is probably derived from `cv.textLen`, so both the precision and the width inherit the wrong unit.

Take a UTF-8 locale and the string L"é" under `%5ls`. At present `cv.textLen` is 1, so the padding should be 4 blanks, and with the 2 bytes of the character the field takes 6 bytes. With a length in bytes, `cv.textLen` is 2, the padding is 3 and the field takes exactly 5. For L"日本" under `%.4ls`, `wcsnlen` accepts both characters and 6 bytes go out. Counting bytes, the first character takes 3, the second would need 3 more where only 1 is left, and the result is the first character alone.

I make `cv.textLen` a byte count for wide text, which is the unit the stream writes in. `convert_string` therefore runs the same `wcrtomb` conversion once to measure, and the emission loop converts again while it writes. Converting into a buffer once would avoid the second pass, but an unbounded string would then need an allocation and a new way to fail. Correcting only the padding in the emission would leave the precision wrong. Since the length no longer counts characters, the emission loop has to advance a pointer through the wide text and stop once it has written `cv.textLen` bytes.

A character that has no multibyte form needs care. Today the emission sets `*counter` to -1 when it meets one, and I want that to remain the place where the failure is raised, so that text before it is still written first. The measuring loop counts such a character as one byte and stops there, which guarantees that the emission reaches it. One consequence is visible to a caller: an unconvertible character that lies beyond the byte precision is no longer converted, so it no longer makes the call fail. The measuring loop reads a character only while fewer than `limit` bytes are counted, and every converted character takes at least one byte, so it reads no further into an unterminated array than `wcsnlen` may read now.

The compile-time format checks look only at the format text and at the number and types of the arguments, so nothing changes for them. Tests should set a UTF-8 locale and pin `%5ls` and `%-5ls` with a two-byte character, a precision that falls inside a character, one that ends exactly on a character boundary, and a width combined with a precision. ASCII strings should give the same output as before, and an unconvertible character within the precision should still give -1.

@@ -303,7 +303,22 @@
     if (w == nullptr)
         w = WSTR_NULL_STRING;
     cv.wideText = w;
-    cv.textLen = static_cast<int64_t>(wcsnlen(w, limit));
+    // The width and the precision count the bytes written, not the wide
+    // characters; a character the precision would split is left out whole.
+    size_t bytes = 0;
+    for (; bytes < limit && *w != L'\0'; ++w) {
+        char mb[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t n = std::wcrtomb(mb, *w, &state);
+        if (n == static_cast<size_t>(-1)) {
+            ++bytes;  // lets the emission reach this character and fail there
+            break;
+        }
+        if (n > limit - bytes)
+            break;
+        bytes += n;
+    }
+    cv.textLen = static_cast<int64_t>(bytes);
 }
 
 // The calling thread is in the "C" locale while a scope lives: floats
@@ -462,15 +477,18 @@
     if (zero && !left)
         put_multi('0', pad, stream, counter);
     if (cv.wideText != nullptr) {
-        for (int64_t i = 0; i < cv.textLen && *counter >= 0; ++i) {
+        // textLen is the length in bytes, as convert_string measured it.
+        const wchar_t *w = cv.wideText;
+        for (int64_t done = 0; done < cv.textLen && *counter >= 0; ++w) {
             char mb[MB_LEN_MAX];
             std::mbstate_t state{};
-            const size_t n = std::wcrtomb(mb, cv.wideText[i], &state);
+            const size_t n = std::wcrtomb(mb, *w, &state);
             if (n == static_cast<size_t>(-1) || n < 1) {
                 *counter = -1;
                 return;
             }
             put_string(mb, static_cast<int64_t>(n), stream, counter);
+            done += static_cast<int64_t>(n);
         }
     } else {
         put_string(cv.text, cv.textLen, stream, counter);
